The market calendar tests check little of what happens in the evening, on an early close or in summer time. The table of remaining trading days sets its clock to 10:00 in each case, the end of the market day is never asked for a 13:00 close, and the 16:00 turn of the reference day is checked directly only in December. Please cover these moments, along with the sessions of the next N calendar days when asked on a Friday evening. The toolbar shows these answers at any hour, so a slip there should fail a test. Existing checks must stay as they are.

The tests rest on one rule: the reference day is today before 16:00 US/Eastern, and tomorrow from then on. The comment at the top of the file says that results hang on this day, but the checks mostly sit on its easy side. The table in TradingDaysLeft carries an hour field and builds its clock from c.hour, yet its cases use 10. The field is therefore an option that nobody exercises, and the table cannot tell a count taken from the reference day from one taken from today.

The direct check of the turn goes from 15:59:59 to 16:00:00 on 1 December, when US/Eastern is five hours behind UTC. Code that used a fixed winter offset would pass it. In June the zone is four hours behind, so 16:00 is 20:00 UTC, which a fixed offset reads as 15:00. A pair of checks around 16:00 on 30 June catches that at the second check, where the answer must already be 1 July. This date also makes the turn cross a month end.

The early close on 24 December raises a separate question, because two rules apply that day. The session ends at 13:00, but the reference day has no early turn. At 14:00 goodCalendarDate must still give the 24th, and at 16:00 it must give the 25th, although that is a holiday, because the turn is a step of one calendar day and not a step to the next session. I want this pinned down on its own, since somebody could reasonably assume that the reference day follows the actual close. The top comment should mention it too.

For the counts I extend the existing table, because its hour field is there for this purpose and each case gets a fresh MarketCal, so no remembered count can interfere. On 1 December at 10:00 the month gives 20 and the year 21. At 17:00 the same date must give 19 and 20, since the count starts from 2 December and holds one session fewer.

The evening of 24 December is the more telling case. At 10:00 the table expects 3 for the month and 4 for the year, because the month leaves out the early close and the year does not. At 17:00 the range starts on the 25th and holds the sessions of the 26th, 29th, 30th and 31st. None of them is short, so both counts are 4 - 1 = 3. A count that still began on the 24th would give 4 for the year and fail.

Sunday 30 November separates month and year in a way that the neighbouring cases do not. At 10:00 the month has no session left and gives -1, while the year has the 22 sessions of December and gives 21. At 17:00 the reference day is 1 December, so the month becomes December and gives 20, and the year stays at 21. If the end of the month were taken from today instead of the reference day, the evening case would go wrong.

The end of the market day needs a check with a short session. Asked for 24 December at 12:00, fetchEndOfMarketDayAtDate should give 13:00 that day, because that close is still ahead of the clock. At 14:00 it has passed, so the answer should be 16:00 on the 26th, skipping the holiday. Code that assumed 16:00 for each close would fail both checks. I also check the pair from fetchDateTimeOfEndOfMarketDayAtDate, whose first half should keep the 13:00 close after it has passed, and whose second half should open on the 26th at 09:30.

Remembered answers need care here. The neighbouring test shows that one MarketCal can keep a passed close for up to 900 seconds. My step from 12:00 to 14:00 is 7200 seconds, so the entry would have expired anyway, but I still build a second MarketCal at 14:00. The test is about the early close, and it should not depend on a lifetime that another test already covers.

For tradingDaysNextN I use Friday 5 December at 17:00. The reference day is then Saturday the 6th, so seven calendar days reach Friday the 12th. That gives five sessions, from Monday the 8th to the 12th. The count alone proves little, because a start on the 5th would also give five, so the first and last openings are the checks that matter. Three days from the same evening cover Saturday, Sunday and Monday, so they must give exactly one opening. Starting on the Friday would also give one, but it would be the 5th, so I check its date as well.

I considered moving some existing cases to later hours, but that would lose the morning checks, which are the other half of each comparison. New cases and separate tests keep both sides. They need no new helper, since eastern already takes hours, minutes and seconds, and text already formats an instant in local time. The choice of 30 June also keeps clear of the clock changes, where eastern could throw.

@@ -1,6 +1,7 @@
 /*
  * Checks the market calendar helpers at chosen US/Eastern moments, set on a manual clock. Results
- * hang on a reference day that moves on at 16:00, and on memos that keep an answer for a while.
+ * hang on a reference day that moves on at 16:00, also on a day that closes at 13:00, and on memos
+ * that keep an answer for a while.
  * Tests therefore either advance one clock under the same MarketCal, to see an old answer persist,
  * or build a new MarketCal to get a fresh one. The last test exercises the memo class by itself.
  */
@@ -42,6 +43,25 @@
     // From 15:59:59 to 16:00:00: the turn happens at the exact second, not after it.
     clock.advanceSeconds(1);
     EXPECT_EQ(cal.goodCalendarDate(), 2025_y / 12 / 2);
+}
+
+TEST(WatchlistCal, ReferenceDayTurnsAtFourPmInSummerTime) {
+    // 16:00 in June is 20:00 UTC, an hour earlier than in December; the turn follows local time.
+    util::ManualClock clock(eastern(2025_y / 6 / 30, hours(15), minutes(59), seconds(59)));
+    MarketCal cal(clock);
+    EXPECT_EQ(cal.goodCalendarDate(), 2025_y / 6 / 30);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(cal.goodCalendarDate(), 2025_y / 7 / 1);
+}
+
+TEST(WatchlistCal, ReferenceDayIgnoresAnEarlyClose) {
+    // The session of the 24th is over at 13:00, but the reference day still waits for 16:00.
+    util::ManualClock clock(eastern(2025_y / 12 / 24, hours(14)));
+    MarketCal cal(clock);
+    EXPECT_EQ(cal.goodCalendarDate(), 2025_y / 12 / 24);
+    clock.advanceSeconds(7200);
+    // The turn goes to the next calendar day, here a holiday, not to the next session.
+    EXPECT_EQ(cal.goodCalendarDate(), 2025_y / 12 / 25);
 }
 
 TEST(WatchlistCal, TradingDaysLeft) {
@@ -58,6 +78,11 @@
              {2025_y / 12 / 24, 10, 3, 4,
               "an early close as reference day counts in the year only"},
              {2022_y / 12 / 31, 10, -1, -1, "a Saturday 31 December has no session left"},
+             {2025_y / 12 / 1, 17, 19, 20, "after 16:00 the count starts from tomorrow"},
+             // The early close now lies behind the reference day: 4 - 1 = 3 for both.
+             {2025_y / 12 / 24, 17, 3, 3, "the evening of an early close counts from the 25th"},
+             {2025_y / 11 / 30, 10, -1, 21, "a Sunday 30 November has sessions in the year only"},
+             {2025_y / 11 / 30, 17, 20, 21, "the evening of 30 November counts all of December"},
          }) {
         util::ManualClock clock(eastern(c.day, hours(c.hour)));
         MarketCal cal(clock);
@@ -108,6 +133,20 @@
     EXPECT_EQ(text(next.second), "2025-12-09 16:00");
 }
 
+TEST(WatchlistCal, EndOfMarketDayOfAnEarlyClose) {
+    util::ManualClock clock(eastern(2025_y / 12 / 24, hours(12)));
+    MarketCal before(clock);
+    EXPECT_EQ(text(before.fetchEndOfMarketDayAtDate(2025, 12, 24)), "2025-12-24 13:00");
+    clock.advanceSeconds(7200);  // 14:00
+    // A new MarketCal again, for a fresh answer. The short session is over and the 25th is a
+    // holiday, so the next close is that of the 26th.
+    MarketCal after(clock);
+    EXPECT_EQ(text(after.fetchEndOfMarketDayAtDate(2025, 12, 24)), "2025-12-26 16:00");
+    auto [soonest, next] = after.fetchDateTimeOfEndOfMarketDayAtDate(2025, 12, 24);
+    EXPECT_EQ(text(soonest.second), "2025-12-24 13:00");
+    EXPECT_EQ(text(next.first), "2025-12-26 09:30");
+}
+
 TEST(WatchlistCal, EndOfMarketDayStaysOnThePassedCloseForFifteenMinutes) {
     util::ManualClock clock(eastern(2025_y / 12 / 8, hours(15), minutes(55)));
     MarketCal cal(clock);
@@ -128,6 +167,20 @@
     EXPECT_EQ(text(opens.front()), "2025-12-05 09:30");
     EXPECT_EQ(text(opens.back()), "2025-12-11 09:30");
     EXPECT_THROW(cal.tradingDaysNextN(0), util::Error);
+}
+
+TEST(WatchlistCal, NextNStartsFromTomorrowInTheEvening) {
+    util::ManualClock clock(eastern(2025_y / 12 / 5, hours(17)));  // a Friday
+    MarketCal cal(clock);
+    // The reference day is Saturday the 6th, so seven calendar days reach Friday the 12th.
+    auto opens = cal.tradingDaysNextN(7);
+    ASSERT_EQ(opens.size(), 5u);
+    EXPECT_EQ(text(opens.front()), "2025-12-08 09:30");
+    EXPECT_EQ(text(opens.back()), "2025-12-12 09:30");
+    // Saturday, Sunday and Monday hold one session.
+    auto three = cal.tradingDaysNextN(3);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(text(three.front()), "2025-12-08 09:30");
 }
 
 TEST(WatchlistMemo, FullMemoDropsExpiredThenLeastRecentlyUsed) {
